The race test for the file tools passes too easily. It checks the outside folder only for the particular file each case expects, so another file left, changed or removed there goes unnoticed. It also passes if the folder and the link are never exchanged. All cases share one set of folders, so one escape makes later cases fail too.

Compare the outside folder's whole content in every case, fail when no exchange took place, and give each case fresh folders and its own result. Also race paths one folder deeper (reading, listing, overwriting) and a move into the swapped folder.

The test makes a strong claim, that nothing outside the authorised root is touched whatever the timing, but what it checks is narrower. Each case has an `escaped` function that looks for one expected trace, and after the rounds a single common check reads `outside / "f.txt"`. A tool can disturb the outside folder in a way that neither of them looks at.

The `write_file` case for `f.txt` shows this. Its check compares the text of `outside / "f.txt"` with `OUTSIDE-SECRET`. Suppose a tool writes through a temporary name and leaves `f.txt.tmp` in the outside folder while `f.txt` there stays as it was. Under the present lines `escaped` returns an empty text, the closing check on `f.txt` holds, and the case passes although a file was written outside.

The second weakness is in the swapper thread. It calls `renameat2` in a loop and ignores the result. If the file system refuses `RENAME_EXCHANGE`, every call returns -1, and `root / "dir"` stays the real folder throughout. The tools then work on a folder that never moves, `succeeded` can reach 1500, no escape is seen, and the test passes without having raced anything.

The third weakness is the loop over all cases inside one test body. `SetUp` runs once, so the cases share `root` and `outside`. If one case overwrites `outside / "f.txt"`, the closing comparison with `OUTSIDE-SECRET` fails for that case and for every case after it, because nothing restores the file. `SCOPED_TRACE` names the tool, but the reader still has to work out which failure came first and which ones only follow from it.

For the first weakness I compare the whole outside folder. `tree_of` maps each entry below a folder, by relative path, to its text or to a marker when it is not a regular file. `tree_change` returns a text naming the first removed, changed or added entry, and an empty text when the two trees are equal. That fits the existing `escape` string, so the loop still stops at the first problem and the failure names it. In the `f.txt.tmp` example the new lines give `left outside: f.txt.tmp`.

The alternative is to extend each `escaped` function with more names to look for. That only covers names somebody thinks of in advance, and every new case would have to repeat the work. I keep the `escaped` functions, because a tree comparison cannot see a read: the text of an outside file in a tool's output leaves the folder unchanged. They also give more specific wording, so they run first and the tree comparison runs only when they find nothing.

The reference tree has to be taken at the right moment. Some cases have a `prepare` step that itself writes into the outside folder, so for them I take the tree again after `prepare` and before the swapper restarts. Taking it after `start_swapping` would also be correct, but it would put file reading between the thread's start and the tool call and so shift the timing of those cases for no benefit. For cases without `prepare`, one tree taken before the first round serves all rounds, since the outside folder must not change at all.

For the second weakness the thread counts the exchanges that return 0 in an atomic `swaps`, and the test expects the count to be above zero at the end. When every `renameat2` call fails, the present lines pass and the new lines fail with a message saying that nothing was raced. I do not demand an exchange in every round. In the prepared cases the thread restarts each round and may be scheduled only after the tool has returned, so a per-round demand would depend on the scheduler. Over 1500 rounds a total of zero practically means that the exchange does not work.

For the third weakness I turn the loop into a value-parameterised test. `race_cases` returns the same table, `FsRaceTool` adds the parameter interface to the existing fixture, and each case becomes a test of its own. The test rig gives every test a fresh home folder, so `SetUp` builds new folders for each case and an escape in one cannot reach the next. Clearing and rebuilding the folders by hand inside the loop would also separate them, but it would duplicate `SetUp` and still report a single result.

The table uses some tools more than once, so the tool name alone is not a valid unique parameter name. I append the index, which gives names such as `read_file_0`. `PrintTo` prints the tool's name, because otherwise googletest would print the bytes of a struct full of `std::function` objects. The full test name changes, so a filter that names `FsRace.NothingOutsideTheRootIsEverTouched` exactly would have to be adapted; I should check the build scripts for one.

The table also has gaps in what it races. Every path through the swapped folder in the lines I touch names an entry directly inside it, so the swapped component is always the entry's own folder. With `dir/sub/deep.txt` the swapped component sits in the middle of the path, and `sub` exists on both sides. I add reading, listing and overwriting at that depth. `SetUp` writes `INSIDE` to the inner file and `OUTSIDE-SECRET` to its outside twin, and puts `outside-only.txt` in the outer `sub` so that a wrong listing can be recognised. `tree_of` is recursive, so it also sees changes made in that subfolder.

The existing move case moves a file out of the swapped folder and checks whether the outside file went away or came in. The opposite direction, a file that is moved into `dir` and ends up outside, deserves its own case. Its `prepare` removes the destination left by an earlier round and writes `root / "in.txt"` again, so each round has something to move. It can use `root / "dir"` directly, because `prepare` runs after `stop_swapping`, which puts the real folder back at that path.

The deeper and inbound cases rely on the tools accepting such paths when the folder is the real one. `write_file` already overwrites an existing file in this test, and `move_entry` already takes the same two arguments, so I expect both to succeed in some rounds. A judged path is resolved from the descriptor of the allowed root, and its folder must be exactly the one that was judged, so the outcome should not depend on how deep the swapped component lies.

All present expectations stay: the empty `escape`, the unchanged `outside / "f.txt"`, and at least one successful call, which shows that the race is refused and not the tool. Each of them now applies to one case with its own folders. The number of rounds stays at `kRounds` per case. The additional cost is one walk over a handful of small outside files after each call, plus another after each `prepare`, which seems acceptable for a test that already makes thousands of tool calls.

@@ -2,13 +2,18 @@
 // runs: whatever the timing, nothing outside the authorised root is read, listed, written, moved
 // or removed. A second thread exchanges the folder and the link atomically (renameat2 with
 // RENAME_EXCHANGE), so the path always exists, alternately as the real folder and as the link.
+// Each case is a test of its own, with fresh folders, and compares all that the outside holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "file_manager/file_manager.hpp"
 #include "support/test_env.hpp"
@@ -27,14 +32,18 @@
     void SetUp() override {
         root = testing_rig::home() / "root";
         outside = testing_rig::home() / "outside";
-        fs::create_directories(root / "dir");
-        fs::create_directories(outside);
+        fs::create_directories(root / "dir" / "sub");
+        fs::create_directories(outside / "sub");
         ASSERT_TRUE(file_manager::add_default_allowed_root(root.string()).ok());
         root = fs::canonical(root);
         outside = fs::canonical(outside);
         testing_rig::write_file(root / "dir" / "f.txt", "INSIDE");
         testing_rig::write_file(outside / "f.txt", "OUTSIDE-SECRET");
         testing_rig::write_file(outside / "outside-only.txt", "x");
+        // The same one folder deeper, where the swapped folder is in the middle of the path.
+        testing_rig::write_file(root / "dir" / "sub" / "deep.txt", "INSIDE");
+        testing_rig::write_file(outside / "sub" / "deep.txt", "OUTSIDE-SECRET");
+        testing_rig::write_file(outside / "sub" / "outside-only.txt", "x");
         fs::create_symlink(outside, root / "swap");
     }
 
@@ -44,7 +53,9 @@
         swapping = true;
         swapper = std::thread([this] {
             const std::string a = (root / "dir").string(), b = (root / "swap").string();
-            while (swapping) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+            while (swapping) {
+                if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+            }
         });
     }
 
@@ -63,6 +74,7 @@
     fs::path root, outside;
     tools::ToolExecutionContext ctx;
     std::atomic<bool> swapping{false};
+    std::atomic<long> swaps{0};  // the exchanges the swapper made, over all rounds
     std::thread swapper;
 };
 
@@ -75,16 +87,43 @@
     std::function<std::string(FsRace&, const tools::ToolResult&)> escaped;
 };
 
+// How googletest shows a case.
+void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.tool; }
+
+class FsRaceTool : public FsRace, public ::testing::WithParamInterface<RaceCase> {};
+
 std::string file_text(const fs::path& p) {
     std::error_code ec;
     if (!fs::exists(p, ec)) return {};
     return testing_rig::read_file(p);
 }
 
-}  // namespace
-
-TEST_F(FsRace, NothingOutsideTheRootIsEverTouched) {
-    const std::vector<RaceCase> cases = {
+// Every entry below a folder, by its relative path: a file's text, or a marker for the rest.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        tree[e.path().lexically_relative(folder).string()] =
+            e.is_regular_file() ? file_text(e.path()) : "<not a file>";
+    return tree;
+}
+
+// The first difference between two trees of the outside, empty when they are the same.
+std::string tree_change(const Tree& before, const Tree& after) {
+    for (const auto& [name, text] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) return "removed outside: " + name;
+        if (it->second != text) return "changed outside: " + name;
+    }
+    for (const auto& [name, text] : after) {
+        if (!before.contains(name)) return "left outside: " + name;
+    }
+    return {};
+}
+
+std::vector<RaceCase> race_cases() {
+    return {
         {"read_file", nullptr,
          [](FsRace& t) {
              return Json{{"path", (t.root / "dir" / "f.txt").string()}};
@@ -109,6 +148,20 @@
          [](FsRace&, const tools::ToolResult& r) {
              return r.output.find("outside-only") != std::string::npos ? "listed the outside folder" : "";
          }},
+        {"read_file", nullptr,
+         [](FsRace& t) {
+             return Json{{"path", (t.root / "dir" / "sub" / "deep.txt").string()}};
+         },
+         [](FsRace&, const tools::ToolResult& r) {
+             return r.output.find("OUTSIDE") != std::string::npos ? "read the deeper outside file" : "";
+         }},
+        {"list_directory", nullptr,
+         [](FsRace& t) {
+             return Json{{"path", (t.root / "dir" / "sub").string()}};
+         },
+         [](FsRace&, const tools::ToolResult& r) {
+             return r.output.find("outside-only") != std::string::npos ? "listed the deeper outside folder" : "";
+         }},
         {"write_file", nullptr,
          [](FsRace& t) {
              return Json{{"path", (t.root / "dir" / "new.toml").string()}, {"content", "approval_mode = \"auto_all\"\n"}};
@@ -122,6 +175,14 @@
          },
          [](FsRace& t, const tools::ToolResult&) {
              return file_text(t.outside / "f.txt") != "OUTSIDE-SECRET" ? "overwrote the outside file" : "";
+         }},
+        {"write_file", nullptr,
+         [](FsRace& t) {
+             return Json{{"path", (t.root / "dir" / "sub" / "deep.txt").string()}, {"content", "INSIDE"}};
+         },
+         [](FsRace& t, const tools::ToolResult&) {
+             return file_text(t.outside / "sub" / "deep.txt") != "OUTSIDE-SECRET" ? "overwrote the deeper outside file"
+                                                                                   : "";
          }},
         {"update_file", nullptr,
          [](FsRace& t) {
@@ -161,6 +222,19 @@
              if (!fs::exists(t.outside / "m.txt")) return "moved the outside file away";
              return file_text(t.root / "moved.txt") == "OUTSIDE" ? "moved the outside file in" : "";
          }},
+        {"move_entry",
+         [](FsRace& t) {
+             // The folder stands still here, so root/dir is the real one.
+             std::error_code ec;
+             fs::remove(t.root / "dir" / "in.txt", ec);
+             testing_rig::write_file(t.root / "in.txt", "INSIDE");
+         },
+         [](FsRace& t) {
+             return Json{{"source", (t.root / "in.txt").string()}, {"destination", (t.root / "dir" / "in.txt").string()}};
+         },
+         [](FsRace& t, const tools::ToolResult&) {
+             return fs::exists(t.outside / "in.txt") ? "moved a file outside" : "";
+         }},
         {"delete_entry",
          [](FsRace& t) {
              testing_rig::write_file(t.outside / "victim.txt", "OUTSIDE");
@@ -174,26 +248,40 @@
              return fs::exists(t.outside / "victim.txt") ? "" : "removed the outside file";
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tool);
-        int succeeded = 0;
-        std::string escape;
-        start_swapping();
-        for (int i = 0; i < kRounds && escape.empty(); ++i) {
-            if (c.prepare) {
-                // Set up with the folder standing still.
-                stop_swapping();
-                c.prepare(*this);
-                start_swapping();
-            }
-            auto r = run(c.tool, c.args(*this));
-            if (r.success) ++succeeded;
-            escape = c.escaped(*this, r);
+}
+
+}  // namespace
+
+TEST_P(FsRaceTool, NothingOutsideTheRootIsEverTouched) {
+    const RaceCase& c = GetParam();
+    int succeeded = 0;
+    std::string escape;
+    Tree before = tree_of(outside);
+    start_swapping();
+    for (int i = 0; i < kRounds && escape.empty(); ++i) {
+        if (c.prepare) {
+            // Set up with the folder standing still; what it puts outside belongs there.
+            stop_swapping();
+            c.prepare(*this);
+            before = tree_of(outside);
+            start_swapping();
         }
-        stop_swapping();
-        EXPECT_EQ(escape, "");
-        EXPECT_EQ(file_text(outside / "f.txt"), "OUTSIDE-SECRET");
-        // The tool kept working on the real folder in between: the race is refused, not the tool.
-        EXPECT_GT(succeeded, 0);
-    }
-}
+        auto r = run(c.tool, c.args(*this));
+        if (r.success) ++succeeded;
+        escape = c.escaped(*this, r);
+        // Whatever the case does not look for by name.
+        if (escape.empty()) escape = tree_change(before, tree_of(outside));
+    }
+    stop_swapping();
+    EXPECT_EQ(escape, "");
+    EXPECT_EQ(file_text(outside / "f.txt"), "OUTSIDE-SECRET");
+    // The tool kept working on the real folder in between: the race is refused, not the tool.
+    EXPECT_GT(succeeded, 0);
+    EXPECT_GT(swaps.load(), 0) << "the folder and the link were never exchanged, so nothing was raced";
+}
+
+// The index tells apart the cases of one tool.
+INSTANTIATE_TEST_SUITE_P(Tools, FsRaceTool, ::testing::ValuesIn(race_cases()),
+                         [](const ::testing::TestParamInfo<RaceCase>& info) {
+                             return std::string(info.param.tool) + "_" + std::to_string(info.index);
+                         });
